The section tests for the chart model look mostly at times. When the page steps through all sections, only the first channel's times are compared. A section opened directly is checked only for the first channel's times and its start row, and the pool load only for one channel's size and first time. A value placed in the wrong row or channel of a later section would pass. In these three situations the tests should compare the values of each of the four channels with the rows written, and paging should compare every channel's times. A failing comparison should name its channel.

The chart shows pairs of time and value, yet the paging check looks at half of each pair and at a single channel. `loadAllSections` takes a `series` index and returns only `timeSeries` for that index, and its one call passes 0. The joined result is compared with the ten expected times. `valueSeries` is filled by the same `loadDataWorker` calls but is never read there.

That matters because later sections are where paging can go wrong independently of the first. The chart model's header says a section is started from where an earlier one ended if that place is known, and otherwise by position. Both routes have to deliver the same cells. The test compares times for both routes, so a route that read the right rows but filled a channel's vector from the wrong offset would probably go unnoticed.

Take a section length of 3 and the third channel, whose cells hold 100 times the row number in even rows and are NULL in odd ones. The second section covers rows 3 to 5 and should give `NoValue`, 400, `NoValue`. Suppose the model returned 400 in the first place and `NoValue` after it. Under the present lines the check still passes, since it sees only the first channel's times. With the new check the joined values must be 0, `NoValue`, 200, `NoValue`, 400, `NoValue`, 600, `NoValue`, 800, `NoValue`, so the misplaced 400 fails.

The direct opening has the same hole. With a section length of 3 it loads rows 3 to 5, then compares the first channel's times and `sectionStartRow`. The second channel should hold 30, `NoValue`, 50 there, and nothing asks for that today. The pool load of rows 5 to 9 checks that the third time series has five entries and starts at row 5. Its values, which should be `NoValue`, 600, `NoValue`, 800, `NoValue`, are not looked at either.

I want one statement of what a cell should become, used by all three checks. `drawnValue` gives it for a channel and a row: the two analog channels are filled in odd rows, the other two in even rows, and everything else is `NoValue`. `channelValues` builds a run of rows from it, so the same function serves the whole table, the direct section and the pool section. Writing literal lists for each section length would be longer and would have to change with every new length.

The expected numbers are computed from the row number instead of being read back from the database or from the fixture's text cells. Reading the cells back would need a conversion in the test, and a mistake shared with the model's conversion could then hide. The formulas give exact doubles for rows 0 to 9, including the halves in the fourth channel, so a plain vector comparison is right and no tolerance is needed.

For the paging helper I considered keeping the `series` parameter and adding a switch between times and values. That would load every section again for each channel and each kind, eight passes in all, and later passes would start from section ends the model had already remembered. Collecting all channels in one pass keeps the order in which the page loads sections, and the channels are then checked against the very same reads. The helper therefore returns one entry per channel, each with joined times and joined values, and the index parameter goes away along with its only use.

Joining is enough to catch a section boundary fault. A row read twice makes the joined vector longer than ten, a skipped row makes it shorter, and a shifted row changes its contents. Each of these breaks equality with the expected vector. The existing comparison of the first channel's times is not lost, because it becomes the first turn of the loop over all four.

A loop makes a failure harder to place, since a bare comparison inside it reports the same line for every channel. I use `QVERIFY2` with the column name from `kColumns` as the message for the vector comparisons, so the report says which channel differs. Qt has no useful printout for a vector of doubles as far as I know, so little detail is given up. The number of channels is compared with 4 before the paging loop indexes into the result.

The remaining edge case is a section in which a channel has no value at all. With a length of 1, row 0 has nothing for the two analog channels, and the section must still hold one `NoValue` entry for each, paired with that row's time. The joined comparison covers this without a separate case, because a dropped entry would shorten the vector. Only the tests change, and the existing size, first time and start row checks stay beside the new ones.

@@ -45,6 +45,27 @@
     return utcMs(2026, 3, 29, 1, 55, 0) + k * 120000 + (k % 2 ? 250 : 0);
 }
 
+// What the chart must hold for a channel (in the order of kColumns) in row k
+// of alternatingRows: NoValue where the cell is NULL or empty.
+double drawnValue(int channel, int k)
+{
+    const bool analogChannel = channel < 2;
+    const bool analogRow = k % 2 == 1;
+    if (analogChannel != analogRow)
+        return AbstractChartModel::NoValue;
+    const double filled[] = {double(k), 10.0 * k, 100.0 * k, k + 0.5};
+    return filled[channel];
+}
+
+// The same for the rows first .. first + count - 1.
+QVector<double> channelValues(int channel, int first, int count)
+{
+    QVector<double> values;
+    for (int k = first; k < first + count; ++k)
+        values << drawnValue(channel, k);
+    return values;
+}
+
 } // namespace
 
 class TestMoxAChart : public QObject
@@ -64,15 +85,26 @@
         return db;
     }
 
-    // Every section the page would load, rowLen rows each, in page order.
-    static QVector<QVector<double>> loadAllSections(MoxAchart &model, uint rowLen, int series)
-    {
-        QVector<QVector<double>> sections;
+    // One channel's series over several sections, joined.
+    struct JoinedSeries
+    {
+        QVector<double> times;
+        QVector<double> values;
+    };
+
+    // Every section the page would load, rowLen rows each, joined in page
+    // order: one entry per channel.
+    static QVector<JoinedSeries> loadAllSections(MoxAchart &model, uint rowLen)
+    {
+        QVector<JoinedSeries> channels(model.paramCnt);
         for (uint start = 0; start < model.maxParamRowCnt; start += rowLen) {
             model.loadDataWorker(start, rowLen, nullptr);
-            sections.append(*model.timeSeries.at(series));
-        }
-        return sections;
+            for (int i = 0; i < model.paramCnt; ++i) {
+                channels[i].times += *model.timeSeries.at(i);
+                channels[i].values += *model.valueSeries.at(i);
+            }
+        }
+        return channels;
     }
 
 private slots:
@@ -172,13 +204,15 @@
         QCOMPARE(model.totalRowCnt, 20u);
         QCOMPARE(model.maxParamRowCnt, 10u);
 
-        QVector<double> seen;
-        for (const QVector<double> &section : loadAllSections(model, rowLen, 0))
-            seen += section;
         QVector<double> expected;
         for (int k = 0; k < 10; ++k)
             expected << AbstractChartModel::toChartTime(rowMs(k));
-        QCOMPARE(seen, expected);
+        const QVector<JoinedSeries> channels = loadAllSections(model, rowLen);
+        QCOMPARE(channels.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(channels.at(i).times == expected, qPrintable(kColumns.at(i)));
+            QVERIFY2(channels.at(i).values == channelValues(i, 0, 10), qPrintable(kColumns.at(i)));
+        }
 
         // A section opened directly (no earlier section read) is the same
         // window as when it is reached by paging.
@@ -189,6 +223,9 @@
             direct.loadDataWorker(rowLen, rowLen, nullptr);
             QCOMPARE(*direct.timeSeries.at(0), expected.mid(int(rowLen), int(rowLen)));
             QCOMPARE(direct.sectionStartRow, rowLen);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(*direct.valueSeries.at(i) == channelValues(i, int(rowLen), int(rowLen)),
+                         qPrintable(kColumns.at(i)));
         }
     }
 
@@ -222,6 +259,8 @@
         QVERIFY(model.loadData(5, 5));
         QCOMPARE(model.timeSeries.at(2)->size(), 5);
         QCOMPARE(model.timeSeries.at(2)->first(), AbstractChartModel::toChartTime(rowMs(5)));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(*model.valueSeries.at(i) == channelValues(i, 5, 5), qPrintable(kColumns.at(i)));
     }
 };
 
